The lookup helper of the iTunes client tests always asks the "gb" storefront, while the search helper takes a country. A test therefore cannot use the helper to look up the same app in two storefronts, so nothing about lookups across storefronts can be checked through it. I want a test to be able to name the storefront of a lookup, while lookups that name none keep asking "gb". Please also pin down what this allows: the country code that goes out, which lookups share one request, and that storefronts and clients get the right kept answers.

The fixture's lookup helper passes a fixed QStringLiteral("gb") to m_client.lookup, and its comment says that lookups always ask that storefront. The search helper just above converts a country argument with QString::fromUtf8 and hands it on. So the storefront is an input for searches and a constant for lookups, although ITunesClient::lookup itself takes a country as a parameter.

The consequence is a gap in what the helper can express. A call such as lookup(7) asks for id 7 in GB, and there is no way to ask for id 7 in another storefront through it. Comparing two storefronts, or two spellings of one, would mean calling m_client directly and wrapping the result in an Outcome again. That is the work the helper exists to save, so I see this as a missing option of the fixture.

I give the helper a second parameter, country, with the default "gb". It is a const char pointer converted with QString::fromUtf8, the same conversion that the search helper uses. The default matters because existing tests call lookup with an id alone: they compile unchanged and still pass "gb" to the client. The comment that says "always" becomes false, so it has to say instead that "gb" is what a lookup gets when it names no storefront.

One alternative is a second helper just for lookups in a named storefront. It would repeat the same return statement and leave the reader choosing between two names. Making the country mandatory would be more explicit, but every existing lookup would have to change for no gain. A defaulted parameter is the smallest option that covers both uses.

The first thing to pin down is the outgoing address. The test that precedes my first new one already expects country=GB for the default storefront. I add lookups of id 7 for "de" and for the mixed-case "Fr", and compare the whole list of addresses with one that carries country=DE and one that carries country=FR. Sixty seconds pass on the virtual clock between the two lookups, so the second does not wait for a permit and the list is complete when it is compared.

Next comes caching. The traffic controller keeps bodies by request URL for 1800 seconds and grants permits at least 0.35 seconds apart, and the client serves a kept answer without a permit. A lookup is therefore as cacheable as a search, and two spellings of a storefront should lead to one kept answer because the code goes out upper-cased.

The times for equal lookups work out as follows. The lookup of id 7 in "us" goes out at 0 seconds. At 0.1 seconds the lookup in "US" must already have its value, with the request count still at 1. If it needed a permit, it would still be waiting, because 0.1 is less than 0.35, and reading its value would throw and fail the test. At 1800.1 seconds the kept answer has expired, so the third lookup brings the count to 2.

The opposite case is lookups that must not share. Id 7 in "us", id 8 in "us" and id 7 in "de" differ in id or storefront, so they have to be three requests once runUntilIdle has let the waiting ones go. I then repeat all three in upper case. Here a bare count would be a weak check: a repeat that wrongly missed the cache would wait for a permit, and the count would stay at 3 for the moment. So I check hasValue on each repeat first, which a waiting lookup cannot satisfy. The answers in that test are empty, which also shows that a lookup without a result is kept.

Keeping answers apart needs a check on content as well as on counts. I let the service answer first with an app named "here" and then with nothing, and look up id 7 in "us" and, a second later, in "de". The first must give "here" and the second std::nullopt. Asking both again must give the same two results with only two requests in all. If the storefront were ignored when an answer is kept, the "de" lookup would return the app from "us", and this test would fail at that point.

Two clients with one controller are the last case. The neighbouring test, ClientsOfOneControllerShareItsBudget, covers permits, and its counterpart for answers fits right after it. After the fixture's client has looked up id 7 in "us", a second client asking for the same must finish at once without a second request. When that client asks for "de", nothing is kept, so it must wait for the shared spacing: it is not done at first, has its value after 0.36 seconds, and brings the count to 2.

I keep the new tests on the existing virtual clock and FakeHttp, so none of them depends on real time. I take 0.36 seconds instead of exactly 0.35 so that the wake-up does not sit on the boundary of the spacing. The expected addresses go into a named QStringList, because the commas of a braced list with two entries would otherwise be read as separators between arguments of EXPECT_EQ.

Nothing in the client has to change for this: it already accepts a country for a lookup, and the fixture was what held it to one value. I place each new test beside the one on the same subject, so that the rules for searches and for lookups can be read together. What each test expects rests on the documented behaviour of the client and its controller, so all of them should pass with the program as it stands.

@@ -44,10 +44,10 @@
         return Outcome(m_client.search(QString::fromUtf8(term), QString::fromUtf8(country), limit,
                                        m_stop.get_token()));
     }
-    // Lookups always ask storefront "gb", which goes out upper-cased as GB.
-    Outcome<std::optional<ITunesAppResult>> lookup(std::int64_t trackId)
+    // A lookup that names no storefront asks "gb", which goes out upper-cased as GB.
+    Outcome<std::optional<ITunesAppResult>> lookup(std::int64_t trackId, const char *country = "gb")
     {
-        return Outcome(m_client.lookup(trackId, QStringLiteral("gb"), m_stop.get_token()));
+        return Outcome(m_client.lookup(trackId, QString::fromUtf8(country), m_stop.get_token()));
     }
 
     // One virtual clock drives both FakeHttp and the traffic controller. Advancing it releases
@@ -85,6 +85,18 @@
     EXPECT_EQ(m_http.urls(),
               QStringList{QStringLiteral(
                   "https://apps.example/lookup?id=6451880007&country=GB&entity=software")});
+}
+
+TEST_F(ITunesClientTest, ALookupAsksInTheUpperCasedStorefrontThatItNames)
+{
+    lookup(7, "de");
+    // The advance lets the second lookup go out without waiting for a permit.
+    m_clock->advance(Seconds(60));
+    lookup(7, "Fr");
+    const QStringList expected{
+        QStringLiteral("https://apps.example/lookup?id=7&country=DE&entity=software"),
+        QStringLiteral("https://apps.example/lookup?id=7&country=FR&entity=software")};
+    EXPECT_EQ(m_http.urls(), expected);
 }
 
 TEST_F(ITunesClientTest, OfAnAnswerThatIsLongerThanAskedForTheFirstResultsCount)
@@ -207,6 +219,20 @@
     EXPECT_EQ(m_http.count(), 2);
 }
 
+TEST_F(ITunesClientTest, TwoEqualLookupsWithinThirtyMinutesAreOneRequestAndOnePermit)
+{
+    m_http.answerWith(FakeHttp::response(200, body(R"({"trackId":7})", 1)));
+    EXPECT_TRUE(lookup(7, "us").value().has_value());
+    // Still within the spacing of 0.35 s, so a repeat that needed a permit would have no value yet.
+    m_clock->advance(Seconds(0.1));
+    EXPECT_TRUE(lookup(7, "US").value().has_value());
+    EXPECT_EQ(m_http.count(), 1);
+    // By now the cached answer has expired, so the third lookup sends a second request.
+    m_clock->advance(Seconds(1800));
+    EXPECT_TRUE(lookup(7, "us").value().has_value());
+    EXPECT_EQ(m_http.count(), 2);
+}
+
 TEST_F(ITunesClientTest, AnotherLimitOrStorefrontIsAnotherRequest)
 {
     // Storefront and limit belong to the cache key, so these three are three requests.
@@ -222,6 +248,21 @@
     EXPECT_EQ(m_http.count(), 3);
 }
 
+TEST_F(ITunesClientTest, AnotherIdOrStorefrontIsAnotherLookup)
+{
+    lookup(7, "us");
+    lookup(8, "us");
+    lookup(7, "de");
+    m_clock->runUntilIdle();
+    EXPECT_EQ(m_http.count(), 3);
+    // Each repeat has its value at once, although the answers were empty. One that missed the cache
+    // would wait for a permit.
+    EXPECT_TRUE(lookup(7, "US").hasValue());
+    EXPECT_TRUE(lookup(8, "US").hasValue());
+    EXPECT_TRUE(lookup(7, "DE").hasValue());
+    EXPECT_EQ(m_http.count(), 3);
+}
+
 TEST_F(ITunesClientTest, ClientsOfOneControllerShareItsBudget)
 {
     ITunesClient other({QUrl(QStringLiteral("https://apps.example")), m_http.sender(), m_traffic});
@@ -240,6 +281,23 @@
     EXPECT_EQ(m_http.count(), 6);
 }
 
+TEST_F(ITunesClientTest, ClientsOfOneControllerShareItsAnswers)
+{
+    ITunesClient other({QUrl(QStringLiteral("https://apps.example")), m_http.sender(), m_traffic});
+    m_http.answerWith(FakeHttp::response(200, body(R"({"trackId":7})", 1)));
+    EXPECT_TRUE(lookup(7, "us").value().has_value());
+    // The controller keeps the answer, so the second client finds what the first one asked for.
+    const Outcome same(other.lookup(7, QStringLiteral("us"), m_stop.get_token()));
+    EXPECT_TRUE(same.hasValue());
+    EXPECT_EQ(m_http.count(), 1);
+    // Nothing is kept for another storefront, so this lookup waits for the shared spacing.
+    const Outcome elsewhere(other.lookup(7, QStringLiteral("de"), m_stop.get_token()));
+    EXPECT_FALSE(elsewhere.isDone());
+    m_clock->advance(Seconds(0.36));
+    EXPECT_TRUE(elsewhere.hasValue());
+    EXPECT_EQ(m_http.count(), 2);
+}
+
 TEST_F(ITunesClientTest, ResultsComeInTheOrderOfTheService)
 {
     m_http.answerWith(FakeHttp::response(
@@ -259,6 +317,20 @@
     m_http.answerWith(FakeHttp::response(
         200, body(R"({"trackName":"none"},{"trackId":8},{"trackId":7,"trackName":"wanted"})", 3)));
     EXPECT_EQ(lookup(7).value()->trackName, QStringLiteral("wanted"));
+}
+
+TEST_F(ITunesClientTest, AnAppThatOneStorefrontLacksIsStillFoundInAnother)
+{
+    // The storefront that is asked first has the app, and the second one does not.
+    m_http.answerInTurn({FakeHttp::response(200, body(R"({"trackId":7,"trackName":"here"})", 1)),
+                         FakeHttp::response(200, body("", 0))});
+    EXPECT_EQ(lookup(7, "us").value()->trackName, QStringLiteral("here"));
+    m_clock->advance(Seconds(1));
+    EXPECT_EQ(lookup(7, "de").value(), std::nullopt);
+    // Both answers are cached now, and neither stands in for the other.
+    EXPECT_EQ(lookup(7, "us").value()->trackName, QStringLiteral("here"));
+    EXPECT_EQ(lookup(7, "de").value(), std::nullopt);
+    EXPECT_EQ(m_http.count(), 2);
 }
 
 TEST_F(ITunesClientTest, ALookupThatFindsNothingIsNoError)
